The check for a Polyglot book only succeeds when the whole file can be loaded into memory. A sound Polyglot book that is larger than this build can hold is therefore classed as neither kind of book, as if it were some unrelated file, and a smaller one takes its full size in memory just to be identified. We want a Polyglot book to be recognised whatever its size, using a small fixed amount of memory. The conditions on size, key order and initial position stay as they are, and so do the answers for velta's own books.

LooksLikePolyglotBook calls PolyglotOpen, which reads the whole file into one array, and returns false on any status other than POLYGLOT_OK. One of those statuses is POLYGLOT_TOO_LARGE, which means more than this build can hold in memory. That status says nothing about what the file is, yet here it has the same effect as POLYGLOT_UNSORTED. BookFileKindOf then falls through to BOOK_FILE_OTHER, which is documented as neither kind, or not readable. For a large but well-formed Polyglot book, that answer is wrong.

The question being asked does not need the array. It needs three facts: the size is a multiple of the record size, the keys are in order, and the initial position's key is present. IsOwnBookFile already establishes the same three facts for 12-byte records by streaming through a static buffer. The need is for the Polyglot check to work the same way, and the loop that does it is already in this file.

Apart from the start key, the two formats differ in three respects only as far as this check is concerned. Own records are 12 bytes, with a little-endian key, and the keys are strictly ascending. Polyglot records are 16 bytes, with a big-endian key, and a key may repeat, because a position's moves are the records that share its key. I put these three properties in a small RecordLayout and let the existing loop take the layout and the start key as parameters. Copying the loop into LooksLikePolyglotBook would also work, but the handling of read errors, short reads and files that change while being read would then exist twice. Treating POLYGLOT_TOO_LARGE as a yes would be shorter, but it would accept a large file without looking at a single key.

The rule on repeated keys is where a careless merge would break things. The present loop rejects a key when key <= previous. Suppose a Polyglot book holds the initial position twice, once for each of two first moves. Under that comparison the second record would clear ordered and the book would be refused. The new condition always refuses key < previous, and refuses key == previous only when the layout has no repeated keys. For the own format that is exactly the old comparison, so a duplicate key still disqualifies an own book.

Byte order needs the same care. Take a key stored as seven bytes 00 followed by 01. Read as big-endian it is 1; read as little-endian it is 0x0100000000000000. The present loop runs from byte 7 down to byte 0, which is right for the own format only. The new loop always counts upwards and picks byte i for a big-endian key, or byte 7 - i for a little-endian one. The own format therefore gets the same value as before, and Polyglot keys get the value that PolyglotKey can be compared with.

The amount read at a time must also follow the layout. The buffer has to be big enough for the larger record, so it becomes 16 * 4096 = 65536 bytes. Filling all of it for an own book would be a mistake: 65536 is not a multiple of 12, so the first full read would leave a remainder of 4 and the book would be declared unordered. Each pass therefore asks for recordSize * 4096 bytes, which is 49152 for the own format, as today, and 65536 for Polyglot. The test for a short read compares with that same amount instead of sizeof buffer.

As an example, take a sorted Polyglot book that contains the initial position but exceeds what PolyglotOpen can hold. Today PolyglotOpen returns POLYGLOT_TOO_LARGE, LooksLikePolyglotBook returns false and the kind is BOOK_FILE_OTHER. With streaming, the keys pass in order, hasStart becomes true and the kind is BOOK_FILE_POLYGLOT. A 40-byte file still fails, since 40 % 16 is 8, an empty file is still refused by the fstat test, and a folder is still refused because OpenForReading returns -1 for it.

The change is visible to the book command in the shell, which compares the kind of book.bin with BOOK_FILE_POLYGLOT. For an oversized book that comparison now holds. The command probably goes on to open the book and can then give the accurate status text, but how it handles a failed open still has to be checked. One small side effect is that both start keys are now computed before the file is opened, even when it is missing; this costs a little time and changes no answer.

A test should pin down a Polyglot book with the start key repeated, one with a single pair of records out of order, and one without the initial position. It should also use a Polyglot book of more than 4096 records, ideally with the disorder exactly at the boundary between two reads, because previous has to carry over from one read to the next. An own book with a duplicated key should still be refused. A book too large for memory is impractical in a unit test, so the multi-read case stands in for it.

@@ -11,8 +11,20 @@
 
 namespace {
 
-const int OWN_RECORD_SIZE = 12;
-const int OWN_RECORDS_PER_READ = 4096;
+const int KEY_SIZE = 8;
+const int RECORDS_PER_READ = 4096;
+
+// What tells the records of the two formats apart. In both a record begins
+// with its key.
+struct RecordLayout {
+  int recordSize;     // bytes
+  bool bigEndian;     // byte order of the key
+  bool repeatedKeys;  // whether records next to each other may share a key
+};
+
+const RecordLayout OWN_LAYOUT = {12, false, false};
+// One record for each move of a position, so its key may come repeatedly.
+const RecordLayout POLYGLOT_LAYOUT = {POLYGLOT_RECORD_SIZE, true, true};
 
 // The initial position's key in the engine's own hashing, as the own book
 // stores it.
@@ -36,48 +48,55 @@
   return long(done);
 }
 
-}  // namespace
-
-bool IsOwnBookFile(const char* path) {
+// Whether path is a regular file of whole records of the given layout, with
+// the keys in ascending order and startKey among them. The file is read in
+// pieces, so its size does not matter.
+bool HoldsSortedRecords(const char* path, const RecordLayout& layout, U64 startKey) {
   if (!path || !*path) return false;
   const int fd = OpenForReading(path);
   if (fd < 0) return false;
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-      info.st_size % OWN_RECORD_SIZE != 0) {
+      info.st_size % layout.recordSize != 0) {
     close(fd);
     return false;
   }
-  // Streams through the file: keys strictly ascending, the start key among
-  // them.
-  const U64 startKey = OwnStartKey();
-  static unsigned char buffer[OWN_RECORD_SIZE * OWN_RECORDS_PER_READ];
+  // Room for the larger records; each read takes whole records of the layout.
+  static unsigned char buffer[POLYGLOT_RECORD_SIZE * RECORDS_PER_READ];
+  const size_t readSize = size_t(layout.recordSize) * RECORDS_PER_READ;
   bool first = true, ordered = true, hasStart = false;
   U64 previous = 0;
   for (;;) {
-    const long n = ReadSome(fd, buffer, sizeof buffer);
-    if (n < 0 || n % OWN_RECORD_SIZE != 0) ordered = false;  // a read error, or the file changed
+    const long n = ReadSome(fd, buffer, readSize);
+    if (n < 0 || n % layout.recordSize != 0) ordered = false;  // a read error, or the file changed
     if (n <= 0 || !ordered) break;
-    for (long at = 0; at < n && ordered; at += OWN_RECORD_SIZE) {
+    for (long at = 0; at < n && ordered; at += layout.recordSize) {
       U64 key = 0;
-      for (int i = 7; i >= 0; --i) key = (key << 8) | buffer[at + i];
-      if (!first && key <= previous) ordered = false;
+      for (int i = 0; i < KEY_SIZE; ++i)
+        key = (key << 8) | buffer[at + (layout.bigEndian ? i : KEY_SIZE - 1 - i)];
+      if (!first && (key < previous || (key == previous && !layout.repeatedKeys))) ordered = false;
       hasStart = hasStart || key == startKey;
       previous = key;
       first = false;
     }
-    if (n < long(sizeof buffer)) break;
+    if (n < long(readSize)) break;
   }
   close(fd);
   return ordered && hasStart;
 }
 
+}  // namespace
+
+bool IsOwnBookFile(const char* path) {
+  return HoldsSortedRecords(path, OWN_LAYOUT, OwnStartKey());
+}
+
+// Does not load the book: one too large for PolyglotOpen is still a Polyglot
+// book.
 bool LooksLikePolyglotBook(const char* path) {
-  PolyglotBook book;
-  if (PolyglotOpen(book, path) != POLYGLOT_OK) return false;
   static Position start;
   start.SetStartPosition();
-  return PolyglotFind(book, PolyglotKey(start)) != book.m_count;
+  return HoldsSortedRecords(path, POLYGLOT_LAYOUT, PolyglotKey(start));
 }
 
 BookFileKind BookFileKindOf(const char* path) {
